When `checkUtf8` is told that the text may be cut, it accepts some endings that no further bytes could turn into valid UTF-8. A block ending in a lone 0xC0 or 0xF6, or in 0xED 0xA0, counts as a sequence cut in the middle, so the block is reported as valid. Those bytes are ordinary Windows-1252 letters and signs, so the first block of such a file can pass for UTF-8. A cut ending should be excused just when more bytes could still complete it. Verdicts on text that is not cut must stay as they are.

`decodeUtf8` has two failure results: 0 for a malformed sequence and -1 when the text ends inside an otherwise well-formed one. `checkUtf8` relies on that difference, because -1 together with `mayBeCut` stops the scan and the text still counts as valid. A -1 therefore has to mean that more bytes could finish the sequence. Today it means less than that.

The cause is the order of the tests. The lead is classified by its bit pattern alone, each following byte is checked only for the continuation pattern, and overlong forms, surrogates and values above 0x10FFFF are rejected at the very end, once every byte has been read. If the text stops first, the function returns -1 before it reaches that last test. The sequence may have been impossible from its first or second byte, and nobody finds out.

Take a block that ends in a single 0xF6, which is "ö" in Windows-1252. The present lines match `(lead & 0xF8) == 0xF0`, set `length` to 4, find no second byte and return -1, so with `mayBeCut` the block is valid. Yet a four-byte sequence led by 0xF6 always decodes above 0x10FFFF. Under the new lines 0xF6 lies outside 0xF0 to 0xF4, the result is 0, and `checkUtf8` returns with `valid` still false. For the ending 0xED 0xA0 the present lines accept 0xA0 as a continuation byte and return -1 at the missing third byte. The new lines allow only 0x80 to 0x9F after 0xED, because anything higher leads to a surrogate, so they return 0.

I want to reject at the earliest byte that settles the matter. The leads 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 to 0xF7 can only start values that are too large, so both groups fail in the lead classification. Four other leads restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. `secondByteRange` holds those four cases and gives the full continuation range for any other lead. From the third byte on, any continuation byte will do.

An alternative is to keep the final test and, on reaching the end of the text, work out the smallest and largest code point the missing bytes could still give. That also works, but it states the same rules a second time in a less direct form, and surrogates would need an interval comparison. Patching `checkUtf8` to inspect the last few bytes would be worse, since it would split the knowledge of UTF-8 between two functions. With the ranges in place, `min` and the final comparison have nothing left to catch, so I drop them instead of keeping two versions of one rule.

Complete sequences must get the same answer as before. 0xC0 0x80 used to decode to 0 and fail against the minimum 0x80, and now fails on its lead. 0xF4 0x90 0x80 0x80 used to decode to 0x110000 and fail the upper limit, and now fails on its second byte. At the boundaries, 0xE0 0xA0 0x80 still gives 0x800 and 0xF4 0x8F 0xBF 0xBF still gives 0x10FFFF, both accepted. The arithmetic that builds `cp` is the same.

Without `mayBeCut`, `checkUtf8` treats 0 and -1 alike, so the callers that pass only the text see no difference. The code detection passes a flag saying whether more of the file follows, and that is where the stricter answer matters. `utf8ToCp1252` probably handles both failures the same way too, since its contract takes any byte outside a valid sequence as Windows-1252; that is worth confirming.

A test should pin both sides of the line with `mayBeCut` set. The endings 0xC0, 0xF6, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 must be invalid. The endings 0xC3, 0xE9, 0xE2 0x82 and 0xF0 0x90 0x80 must stay valid, because each can still be completed. A few whole sequences at the boundaries, checked without the flag, would guard against a mistyped range.

@@ -149,23 +149,44 @@
 
 namespace {
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second bytes a UTF-8 lead allows. Four leads allow only part of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones give overlong forms
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones give surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones give overlong forms
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones give values above 0x10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when malformed, -1 when the text
-// ends inside an otherwise well-formed sequence.
+// ends inside a sequence that more bytes could still complete.
 int decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     // Requires pos < text.size(); the callers only decode where a non-ASCII byte stands.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length;
-    char32_t min;
     if (lead < 0x80) {
         cp = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead's payload bits start cp; min is the smallest code point that needs this length.
-        length = 2, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // The lead's payload bits start cp. 0xC0 and 0xC1 could only start overlong forms.
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // 0xF5 to 0xF7 could only start values above 0x10FFFF.
+        length = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -174,14 +195,13 @@
         if (pos + static_cast<std::size_t>(i) >= text.size())
             return -1;
         const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80)
+        const ByteRange allowed = i == 1 ? secondByteRange(lead) : ByteRange{0x80, 0xBF};
+        if (next < allowed.first || next > allowed.last)
             return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above 0x10FFFF and
-    // surrogates; a continuation byte or 0xF8 and above as lead was already rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    // The lead and the second byte have already ruled out overlong forms, surrogates and values
+    // above 0x10FFFF, so that a cut sequence is held to the same rules as a whole one.
     return length;
 }
 
@@ -225,7 +245,8 @@
         char32_t cp = 0;
         const int length = decodeUtf8(text, pos, cp);
         // With mayBeCut a sequence cut at the end stops the scan and the text still counts as
-        // valid.
+        // valid, provided more bytes could complete it: a final 0xC3 passes, a final 0xC0 is
+        // malformed.
         if (length == -1 && mayBeCut)
             break;
         // On a malformed sequence valid stays false, though hasMultiByte may already be true.
